The imaging tests check single grey pixels by indexing raw row bytes, row first and column second, while their comments and messages give positions as x, y. A check aimed outside the bitmap reads memory that is not part of that row or bitmap, and a page that turned out 24-bit would be read as if its bytes were grey levels. Please let these single-pixel grey checks name the position as x, y, and make an expected grey level fail cleanly when the pixel does not exist or the bitmap is not 8-bit grey. The expected values stay as they are.

The grey pixel checks in these tests all have the same shape: take ScanLine of a row, index it with a column, compare the byte. Written out each time, this puts the row before the column. The comment above the checks in the 2 x 3 geometry test says that image box 4 starts at 1,1600, and the check that follows it reads ScanLine(1600)[1]. The grey cell test prints its position as x, then y, and indexes in the opposite order. The reader has to swap the numbers at each line, and a swapped pair is easy to write and hard to notice.

The second weakness is that the expression carries two silent assumptions. ScanLine only multiplies the row by RowBytes and adds it to the pixel pointer, so neither the row nor the column is checked. Byte x of a row is also pixel x only when the bitmap is pf8bit. A 24-bit bitmap has three bytes per pixel, so the same index lands on a colour channel of another pixel.

The border colour test shows why this matters. After Print succeeds it goes on to read row 400, column 400, and no check of the page size stands beside those reads. Suppose a regression made that page 300 x 300 in 8-bit grey. The present line computes offset 400 * 300 + 400 = 120400 in a bitmap of 90000 bytes. What follows is undefined: a crash, a random byte, or by bad luck the 255 that the check wants. With the new line the lookup gives -1, and the comparison with 255 fails as an ordinary test failure.

The format assumption can hide a fault in the same way. If the page in that test came out as pf24bit at a width of 799, ScanLine(400)[400] would be the green byte of pixel 133, since 133 * 3 + 1 = 400. On a white border, ScanLine(0)[0] would be 255 in either format, so the check for a white border would pass on a page of the wrong format. The new lookup answers -1 for any bitmap that is not pf8bit, so both checks fail there.

I therefore want one small function, GreyLevelAt, which takes the bitmap, x and y and returns the grey level as an int. It returns -1 when the format is not pf8bit or when the position lies outside Width and Height. An int has room for a value that no grey byte can have, so -1 can never equal an expected level between 0 and 255. It lives in the test's own anonymous namespace, just before the fixture, because the scale bar and calibration tests are plain TESTs and could not use a member of FilmPrintTest.

One alternative is a table-driven check that takes a list of positions and levels and loops over them. I decide against it, because a failure would then be reported at the line of the loop rather than at the check that failed, and the trailing comments on single checks would have to move into the table. Several of these comments explain one specific pixel, such as the tick that crosses the bar and restores it. Keeping one EXPECT_EQ per pixel preserves both the failure line and the comment.

Another option is to put bounds checks into Bitmap::ScanLine itself. That changes a class that production code uses and would add a cost to code that walks whole rows, all for the benefit of tests. It would not solve the column index or the format question either, because ScanLine returns a bare pointer. A helper local to the tests covers all three concerns without touching the program.

The one check that needs thought is the EXPECT_NE on the header and footer page, which says that the pixel just above the footer is not 60. For an inequality, -1 would satisfy the check instead of failing it. That is acceptable here because ASSERT_EQ pins the page to 799 x 880 a few lines earlier, so column 798 of row 839 certainly exists. A page of the wrong format is still caught by the equality checks beside it, for example the one that expects 60 at 798, 860. I keep the inequality as it is rather than guess an exact level for that pixel.

The valid cases must come out unchanged. In the geometry test, ScanLine(2000)[400] is compared with 200 today. GreyLevelAt(page, 400, 2000) finds an 8-bit page with that pixel inside it, reads the same byte and returns 200. The same holds for the scale bar, where ScanLine(1121)[600] becomes GreyLevelAt(raster, 600, 1121) and is still expected to be 255. Each conversion swaps the two indices and leaves the expected number alone, which is the point to watch while making the change.

The tick counts can use the same lookup. The horizontal count walks x along row 1115 and the vertical count walks y along column 1115, and the two loops now differ visibly in which argument moves. Both still expect 18. The final loop over the clean bitmap, which must stay black where no bar is drawn, also reads through the helper, so a clean bitmap that is too small or of the wrong format could not pass.

The grey cell test performs its comparison for every pixel of a 1001 x 803 cell, about 800 thousand lookups. The helper adds a few integer comparisons to each, which is small beside the assertion itself. The calibration check already has x and y as named variables, so it simply passes them in their natural order.

I do not add a separate test for the helper: it is three lines long, and the existing checks exercise its normal path with many different positions and levels. What has to be pinned down is that every expected value stays as it is and that no check disappears. Reads that work on colour channels or on whole rows are a different job, and the raw row pointer remains the right tool for them.

@@ -92,6 +92,14 @@
 
 std::shared_ptr<const OutputResolver> Capturing(Capture capture = &CaptureSaver) {
   return std::make_shared<CaptureOutputs>(std::move(capture));
+}
+
+// The grey level of the pixel in column x, row y of an 8-bit bitmap; -1, which
+// is no grey level, for a pixel outside it or a bitmap of another format.
+int GreyLevelAt(const Bitmap& bitmap, int x, int y) {
+  if (bitmap.Format() != PixelFormat::pf8bit) return -1;
+  if (x < 0 || x >= bitmap.Width() || y < 0 || y >= bitmap.Height()) return -1;
+  return bitmap.ScanLine(y)[x];
 }
 
 class FilmPrintTest : public ::testing::Test {
@@ -193,11 +201,11 @@
   EXPECT_EQ(film->image_boxes_[0]->page_cell_width_, 0);  // no image: border shows
   EXPECT_TRUE(film->image_boxes_[0]->cell_bitmap_.Empty());
   // Image box 4 (row 2, column 0) starts at 1,1600 with its empty-image black margin.
-  EXPECT_EQ(page.ScanLine(1600)[1], 0);
-  EXPECT_EQ(page.ScanLine(1599)[1], 255);
-  EXPECT_EQ(page.ScanLine(1600)[0], 255);
-  EXPECT_EQ(page.ScanLine(2000)[400], 200);  // through the identity table
-  EXPECT_EQ(page.ScanLine(0)[0], 255);
+  EXPECT_EQ(GreyLevelAt(page, 1, 1600), 0);
+  EXPECT_EQ(GreyLevelAt(page, 1, 1599), 255);
+  EXPECT_EQ(GreyLevelAt(page, 0, 1600), 255);
+  EXPECT_EQ(GreyLevelAt(page, 400, 2000), 200);  // through the identity table
+  EXPECT_EQ(GreyLevelAt(page, 0, 0), 255);
 }
 
 TEST_F(FilmPrintTest, PageSizes) {
@@ -235,16 +243,16 @@
   SetImage(film->image_boxes_[0].get(), 100, 400, 255);  // narrow: margins left and right
   ASSERT_EQ(film->Print("JPEG"), 0);
   EXPECT_EQ(film->border_colour_, 0x969696u);
-  EXPECT_EQ(g_saved.page.ScanLine(0)[0], 150);   // row 0 is never covered
-  EXPECT_EQ(g_saved.page.ScanLine(400)[20], 0);  // empty image margin
-  EXPECT_EQ(g_saved.page.ScanLine(400)[400], 255);
+  EXPECT_EQ(GreyLevelAt(g_saved.page, 0, 0), 150);   // row 0 is never covered
+  EXPECT_EQ(GreyLevelAt(g_saved.page, 20, 400), 0);  // empty image margin
+  EXPECT_EQ(GreyLevelAt(g_saved.page, 400, 400), 255);
   film->border_density_ = "300";
   film->settings_.rule.BorderColor = 0;
   ASSERT_EQ(film->Print("JPEG"), 0);
-  EXPECT_EQ(g_saved.page.ScanLine(0)[0], 255);
+  EXPECT_EQ(GreyLevelAt(g_saved.page, 0, 0), 255);
   film->settings_.rule.BorderColor = 2;
   ASSERT_EQ(film->Print("JPEG"), 0);
-  EXPECT_EQ(g_saved.page.ScanLine(0)[0], 0);
+  EXPECT_EQ(GreyLevelAt(g_saved.page, 0, 0), 0);
 }
 
 TEST_F(FilmPrintTest, ColourFilmKeepsChannels) {
@@ -329,7 +337,7 @@
     for (int x = 0; x < 1001; ++x) {
       const uint8_t in = fitted[static_cast<size_t>(y) * 1001 + x];
       seen.insert(in);
-      ASSERT_EQ(cell.ScanLine(y)[x], table[in]) << "at " << x << ", " << y;
+      ASSERT_EQ(GreyLevelAt(cell, x, y), table[in]) << "at " << x << ", " << y;
     }
   }
   EXPECT_EQ(seen.size(), 256u);  // every table entry was used
@@ -564,20 +572,20 @@
   box.true_size_scale_ = 1181.0f;
   DrawScaleBar(box, &raster, 0, 0, 1181, 1181);
   // Horizontal bar: pen width 2 at y = 1121, from x0 = 118 for 944.8 pixels.
-  EXPECT_EQ(raster.ScanLine(1121)[600], 255);
-  EXPECT_EQ(raster.ScanLine(1120)[600], 255);
-  EXPECT_EQ(raster.ScanLine(1119)[600], 0);
-  EXPECT_EQ(raster.ScanLine(1121)[1060], 255);
-  EXPECT_EQ(raster.ScanLine(1121)[1061], 0);  // the last tick crosses the bar and restores it
-  EXPECT_EQ(raster.ScanLine(1121)[1063], 0);
+  EXPECT_EQ(GreyLevelAt(raster, 600, 1121), 255);
+  EXPECT_EQ(GreyLevelAt(raster, 600, 1120), 255);
+  EXPECT_EQ(GreyLevelAt(raster, 600, 1119), 0);
+  EXPECT_EQ(GreyLevelAt(raster, 1060, 1121), 255);
+  EXPECT_EQ(GreyLevelAt(raster, 1061, 1121), 0);  // the last tick crosses the bar and restores it
+  EXPECT_EQ(GreyLevelAt(raster, 1063, 1121), 0);
   // Nine ticks pointing up, two pixels wide.
   int tick_columns = 0;
-  for (int x = 0; x < 1300; ++x) tick_columns += raster.ScanLine(1115)[x] == 255;
+  for (int x = 0; x < 1300; ++x) tick_columns += GreyLevelAt(raster, x, 1115) == 255;
   EXPECT_EQ(tick_columns, 18);
   // Vertical bar at x = 1121 from y0 = 118, ticks pointing left.
-  EXPECT_EQ(raster.ScanLine(600)[1121], 255);
+  EXPECT_EQ(GreyLevelAt(raster, 1121, 600), 255);
   int vertical_ticks = 0;
-  for (int y = 0; y < 1300; ++y) vertical_ticks += raster.ScanLine(y)[1115] == 255;
+  for (int y = 0; y < 1300; ++y) vertical_ticks += GreyLevelAt(raster, 1115, y) == 255;
   EXPECT_EQ(vertical_ticks, 18);
   // No requested size, or a scale below 1: nothing drawn.
   Bitmap clean(300, 300, PixelFormat::pf8bit);
@@ -590,7 +598,7 @@
   box.requested_image_size_ = 0.0f;
   DrawScaleBar(box, &clean, 0, 0, 300, 300);
   for (int y = 0; y < 300; ++y)
-    for (int x = 0; x < 300; ++x) ASSERT_EQ(clean.ScanLine(y)[x], 0);
+    for (int x = 0; x < 300; ++x) ASSERT_EQ(GreyLevelAt(clean, x, y), 0);
 }
 
 TEST(Calibration, LabelsAndNineTones) {
@@ -615,7 +623,7 @@
     const int contrast = (k / 3 - 1) * 2;
     const int x = (k % 3) * (pw + 1) + 1 + pw / 2;
     const int y = (k / 3) * (ph + 1) + 1 + ph * 3 / 4;  // below the label
-    EXPECT_EQ(raster.ScanLine(y)[x], BuildToneTable(gamma, contrast)[128]) << k;
+    EXPECT_EQ(GreyLevelAt(raster, x, y), BuildToneTable(gamma, contrast)[128]) << k;
   }
   film.settings_.rule.Gamma = -1;
   EXPECT_FALSE(DrawCalibrationSheet(film, raster));
@@ -650,17 +658,17 @@
   ASSERT_EQ(page.Width(), 799);
   ASSERT_EQ(page.Height(), 880);
   // Header 400 x 40 centred at y = 0; footer right-aligned at y = 840.
-  EXPECT_EQ(page.ScanLine(20)[399], 0);
-  EXPECT_EQ(page.ScanLine(20)[100], 255);
-  EXPECT_EQ(page.ScanLine(39)[199], 0);
-  EXPECT_EQ(page.ScanLine(860)[798], 60);
-  EXPECT_EQ(page.ScanLine(860)[300], 255);
-  EXPECT_EQ(page.ScanLine(840)[798], 60);
-  EXPECT_NE(page.ScanLine(839)[798], 60);
+  EXPECT_EQ(GreyLevelAt(page, 399, 20), 0);
+  EXPECT_EQ(GreyLevelAt(page, 100, 20), 255);
+  EXPECT_EQ(GreyLevelAt(page, 199, 39), 0);
+  EXPECT_EQ(GreyLevelAt(page, 798, 860), 60);
+  EXPECT_EQ(GreyLevelAt(page, 300, 860), 255);
+  EXPECT_EQ(GreyLevelAt(page, 798, 840), 60);
+  EXPECT_NE(GreyLevelAt(page, 798, 839), 60);
   // The raster starts at y = 40: its row 0 and column 0 are border, then the cell.
-  EXPECT_EQ(page.ScanLine(40)[5], 255);
-  EXPECT_EQ(page.ScanLine(41)[5], 0);  // first cell row: empty image colour
-  EXPECT_EQ(page.ScanLine(440)[400], 255);
+  EXPECT_EQ(GreyLevelAt(page, 5, 40), 255);
+  EXPECT_EQ(GreyLevelAt(page, 5, 41), 0);  // first cell row: empty image colour
+  EXPECT_EQ(GreyLevelAt(page, 400, 440), 255);
 }
 
 }  // namespace
